Text in the regular and medium theme fonts covers little beyond Latin-1, so ordinary European words lose letters: the "œ" in French "cœur", the "Ł" and "ź" in "Łódź", Romanian "ș" and "ț", and the capital "ẞ" all fall back to a substitute character. Please make these fonts cover Latin Extended-A, the Romanian comma-below letters and "ẞ", wherever the embedded font has the glyph. The font atlas should not balloon on high-density displays in return: glyphs already large in pixels there need no horizontal oversampling. At one pixel per point, the existing characters should keep their current rasterisation.

The set of characters that a theme font can show is fixed by `theme_glyph_ranges`. Today that list goes from 0x0020 to 0x00FF and then jumps straight to 0x2010. Everything between those two ranges is never requested from the TrueType data, so a glyph there is not packed even if the font file contains it. The built-in font merged behind it is unlikely to help, because `AddFontDefault` is called without ranges of its own, and as far as I know it then covers only up to 0x00FF.

The gap matters because Latin-1 is not enough even for French. In "cœur" the second letter is U+0153, which is above 0x00FF and below 0x2010, so it ends up as the font's fallback character. In "Łódź" the "ó" is U+00F3 and works, while "Ł" (U+0141) and "ź" (U+017A) do not. The text functions accept any UTF-8 string, so nothing warns a caller who passes such a word.

I add three ranges: 0x0100 to 0x017F for Latin Extended-A, 0x0218 to 0x021B for the Romanian letters with comma below, and 0x1E9E for the capital sharp S. With them, both example words fall entirely inside the requested ranges. I stop there on purpose. Greek, Cyrillic or Vietnamese would add far more glyphs, and I see no need for them in an editor whose text is probably short Latin labels. Since only glyphs that a font actually has are packed, a range the embedded font covers partly costs nothing for the missing characters, which still use the fallback.

The cost is atlas space, because the same list is used for each size of both families. The present ranges name 313 code points and the new ones add 133, so at worst the glyph count grows by a little over 40 percent. I could give the extra letters only to some sizes, but then a word would lose letters depending on the size at which it is drawn, which is harder to explain than a larger texture. I prefer to recover space where it is being wasted.

That waste is in the oversampling choice. The present code sets `OversampleH` to 2 when `size_pt <= 20.0f`, so it looks at points, while the benefit depends on how many pixels a glyph covers. At two pixels per point, 16 pt text is baked at 32 pixels and still takes double width in the atlas. At one pixel per point, 24 pt text is baked at 24 pixels and is already considered large enough to do without. The same limit applied to pixels makes the two cases consistent and halves the width of many glyphs on dense displays.

So I compute the pixel size once in `add_family_font` and let a small helper pick the oversampling from it. At one pixel per point the pixel and point sizes are equal, so existing characters keep the same choice at every size, including exactly 20. At two pixels per point, 10 pt lands on 20 pixels and keeps 2, while 11 pt becomes 22 pixels and drops to 1. A scale below one goes the other way: 24 pt at 0.75 is 18 pixels and now gets oversampling, which is right for glyphs that small. The merged built-in font keeps its oversampling of 1 and uses the same pixel size as before.

The range list is a flat array of pairs closed by a zero, and it is easy to drop one bound while extending it. That would shift every later pair without any visible error. I therefore put one pair on each line with a note on what it is for, and add a `static_assert` that the element count is odd. It does not prove the bounds are right, but it catches the most likely slip at compile time.

A test should build the atlas and look up U+0153, U+0141 and U+021B in both families without fallback, after checking that the embedded font really contains them. It should also check the `OversampleH` of the font configurations at scales 1 and 2, with 10 pt and 11 pt at scale 2 as the boundary. Sizes and glyph advances should not depend on the oversampling, so layout measurements of existing text ought to stay as they are.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 namespace ui {
@@ -17,12 +18,23 @@
 constexpr const char* monospace_name = "monospace";
 constexpr float builtin_native_size_pt = 13.0f; // ImGui's built-in font is drawn on a 13-pixel grid
 
-// Latin-1, general punctuation (dashes, quotes, bullet, ellipsis), the euro sign, arrows, the
-// minus sign and a few comparison signs. Only glyphs a font actually has are packed.
+// The characters baked for the theme fonts: pairs of first and last character, closed by a zero.
+// Only glyphs a font actually has are packed.
 constexpr ImWchar theme_glyph_ranges[] = {
-    0x0020, 0x00FF, 0x2010, 0x205E, 0x20AC, 0x20AC, 0x2190, 0x2193, 0x2212,
-    0x2212, 0x221E, 0x221E, 0x2264, 0x2265, 0xFFFD, 0xFFFD, 0,
+    0x0020, 0x00FF, // Basic Latin and Latin-1
+    0x0100, 0x017F, // Latin Extended-A: the French oe, Polish, Czech, Hungarian, Turkish, ...
+    0x0218, 0x021B, // Romanian S and T with comma below
+    0x1E9E, 0x1E9E, // German capital sharp S
+    0x2010, 0x205E, // general punctuation: dashes, quotes, bullet, ellipsis
+    0x20AC, 0x20AC, // euro sign
+    0x2190, 0x2193, // arrows
+    0x2212, 0x2212, // minus sign
+    0x221E, 0x221E, // infinity
+    0x2264, 0x2265, // less-than-or-equal and greater-than-or-equal signs
+    0xFFFD, 0xFFFD, // replacement character
+    0,
 };
+static_assert(std::size(theme_glyph_ranges) % 2 == 1, "glyph ranges are pairs followed by one zero");
 
 const char* family_name(FontFamily family) {
     switch (family) {
@@ -31,6 +43,14 @@
     case FontFamily::Proportional: break;
     }
     return regular_name;
+}
+
+// Horizontal oversampling keeps small text even at fractional pen positions; large text gains
+// nothing from it but atlas space. What counts is the size in pixels, not in points: on a dense
+// display even body text is large, and the atlas has to hold every size of both families.
+int horizontal_oversampling(float size_px) {
+    constexpr float largest_oversampled_px = 20.0f;
+    return size_px <= largest_oversampled_px ? 2 : 1;
 }
 
 // A theme font at `size_pt`, with ImGui's built-in font merged behind it: glyphs Roboto lacks
@@ -43,10 +63,9 @@
     config.FontDataSize = static_cast<int>(ttf.size());
     config.FontDataOwnedByAtlas = false;
     config.FontNo = 0;
-    config.SizePixels = size_pt * pixels_per_point;
-    // Horizontal oversampling keeps small text even at fractional pen positions; large text gains
-    // nothing from it but atlas space.
-    config.OversampleH = size_pt <= 20.0f ? 2 : 1;
+    const float size_px = size_pt * pixels_per_point;
+    config.SizePixels = size_px;
+    config.OversampleH = horizontal_oversampling(size_px);
     config.OversampleV = 1;
     config.GlyphRanges = theme_glyph_ranges;
     // Set before the built-in font is merged, which would otherwise make its private ellipsis
@@ -57,7 +76,7 @@
 
     ImFontConfig fallback;
     fallback.MergeMode = true;
-    fallback.SizePixels = size_pt * pixels_per_point;
+    fallback.SizePixels = size_px;
     fallback.OversampleH = 1;
     fallback.OversampleV = 1;
     atlas.AddFontDefault(&fallback);
